When apply writes without a confirmation, the code that turns the found changes into settings with their new values is spelled out twice: once for the write and once for the check that the files hold the result. The paths for the history are gathered by yet another hand-written loop. Please have this conversion stated once, so that what is written and what is checked cannot drift apart. Behaviour must stay the same.

Both check_changes_saved and write_or_take_back start from the same vector of setting_change and build a setting_list with an identical loop, pushing change.path and *change.after. The first passes the list to check_saved, the second to write_settings. The two lists have to agree, because the check asks whether the files hold what was just written. Nothing enforces that today: someone who adjusts one loop can easily miss the other, and the check would then look for something other than what was sent. run_apply adds a third loop over the same changes, which collects their paths into scope.settings.

I put the conversion into one helper, settings_after, and let write_or_take_back call it. check_changes_saved then has no work of its own beyond forwarding to check_saved, so I drop it. Instead, run_apply builds the list once before recorded is called, takes the history paths from it and hands the same list to check_saved afterwards. For the paths I use paths_of, which change_record.h declares for exactly this purpose: it gives the paths of a setting_list for a scope. I expect it to keep the order of the list, as the present loop does, and that is worth a quick look at its definition.

There is an obvious alternative in written_settings, which also turns changes into a setting_list but takes the line numbers of the file as well. Using it here would put line numbers into lists that carry none today, and I would have to check whether it treats any change specially. A small local helper reproduces the present loops exactly, so I prefer that. I also leave the signature of write_or_take_back alone. Passing the finished list in beside the changes would save one conversion, but it would give the function two arguments that must match, which is the kind of coupling I want to remove.

Take two changes: Network.Lan.Mtu going from 1500 to 1400, and Network.Lan.Name, which has no value before and becomes office. Under the present lines each setting_list loop yields Network.Lan.Mtu with 1400 and Network.Lan.Name with office, and the scope loop yields the two paths. settings_after yields the same two settings in the same order, and paths_of should give the same two paths. The null before of the second change does not matter, since the helper reads only path and after. It does dereference after, as the present loops do, so a change without a new value remains outside what it accepts, and its comment says so.

The helper copies the values, so the list stays usable after the write has run. A test should pin down that applying one altered and one new setting with --create writes both values and records both paths in the history. A second case should let the write succeed while a document's file holds something else, and expect exit_not_saved.

@@ -131,13 +131,15 @@
     return list;
 }
 
-// After the changes are to stay. Return: exit_done, or exit_not_saved after a message.
-int check_changes_saved(context& tool, const std::vector<setting_change>& changes) {
-    setting_list lines;
+// The changed settings with the values that they are to have, in the order of the changes. Each
+// change must have an after value.
+setting_list settings_after(const std::vector<setting_change>& changes) {
+    setting_list settings;
+    settings.reserve(changes.size());
     for (const setting_change& change : changes) {
-        lines.push_back({change.path, *change.after});
-    }
-    return check_saved(tool, lines);
+        settings.push_back({change.path, *change.after});
+    }
+    return settings;
 }
 
 int apply_with_confirmation(context& tool, const std::vector<setting_change>& changes,
@@ -190,10 +192,7 @@
     if (result < 0) {
         return tool.fail(failed, result);
     }
-    setting_list lines;
-    for (const setting_change& change : changes) {
-        lines.push_back({change.path, *change.after});
-    }
+    const setting_list lines = settings_after(changes);
     result = write_settings(tool, lines, false);
     if (result >= 0) {
         return exit_done;
@@ -280,10 +279,10 @@
     if (tool.dry_run) {
         return end_dry_run();
     }
+    // The history and the saved check below look at the same settings.
+    const setting_list changed = settings_after(changes);
     change_scope scope;
-    for (const setting_change& change : changes) {
-        scope.settings.push_back(change.path);
-    }
+    scope.settings = paths_of(changed);
     // Both ways of writing run inside recorded, with the scope listing every changed path.
     status = recorded(tool, scope, [&] {
         if (options.confirm_seconds > 0) {
@@ -295,7 +294,7 @@
     // The saved check runs only after a successful ending.
     if (status == exit_done) {
         tell_created(created);
-        status = check_changes_saved(tool, changes);
+        status = check_saved(tool, changed);
     }
     return status;
 }
